A slider whose range runs through zero, such as a balance control from -10 to 10, always draws its fill from the minimum end. At zero it looks half full, and a negative value looks like a small positive amount. For ranges with bounds strictly on both sides of zero, the fill should span from zero to the current value, in every direction. Other ranges should keep their present fill.

UpdateVisuals turns the value into a fraction n and writes anchors along the slider's axis. For the fill, one edge is fixed: the low anchor is 0 and the high anchor is n, or, when reversed, the low anchor is 1 - n and the high anchor is 1. The fill therefore always measures the distance from the minimum. That is right for an amount, but misleading for a signed quantity. With bounds -10 and 10, the value 0 gives n = 0.5 and a fill from 0 to 0.5, so a neutral setting looks half full. The value -5 gives a fill from 0 to 0.25, and its length shrinks as the value moves further from zero.

What is missing is a starting point for the fill other than the minimum. I can derive it from the bounds: when one is negative and the other positive, zero lies at -min / (max - min) along the range; otherwise the start stays at 0. A serialized option would be more explicit, but it would need a new public field and a change to each slider that wants it, while the bounds already tell whether the range is signed. The cost is that existing sliders with such a range change their look without being asked, which is exactly the wanted outcome. A new Slider has bounds 0 and 1, so the default look is unaffected.

Once there is an origin, the value can lie on either side of it, so the fill has to run from the smaller of origin and n to the larger. Otherwise the anchors would cross for negative values. Reversing mirrors both ends: the low anchor becomes 1 minus the larger fraction and the high anchor 1 minus the smaller. For -10 to 10 at -5, the fill spans 0.25 to 0.5, and reversed it spans 0.5 to 0.75. At 5 it spans 0.5 to 0.75, and at 0 both anchors are 0.5, so the fill has no extent of its own along the axis. The handle keeps its placement from n alone.

Ranges that only touch zero need a decision. A range from -80 to 0 has no positive side, so I treat it like any one-sided range and keep filling from the minimum; the test on the signs is strict for that reason. With an origin of 0, the new expressions reduce to 0 and n, or 1 - n and 1, which are the present anchors. Swapped bounds such as 10 and -10 also work: -10 / -20 gives 0.5. Equal bounds cannot have opposite signs, so the division never sees a zero denominator.

A test should pin the fill anchors for -10 to 10 at -5, 0 and 5, in a forward and a reversed direction, plus the swapped bounds. It should also check that 0 to 10 and -80 to 0 still fill from the minimum, and that the handle sits at the value's fraction in each case.

@@ -13,6 +13,19 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// Where the fill starts, as a fraction of the way from min to max. A range with values on both
+// sides of zero fills from zero: -10 to 10 gives 10 / 20 = 0.5, and so does 10 to -10. Any other
+// range, also one that only touches zero, fills from its minimum.
+float FillOrigin(float min, float max) {
+  const bool crossesZero = (min < 0 && max > 0) || (min > 0 && max < 0);
+  if (!crossesZero) return 0;
+  return -min / (max - min);
+}
+
+}  // namespace
 
 std::span<const char* const> EnumNames(SliderDirection*) {
   static const char* const n[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
@@ -82,12 +95,15 @@
 void Slider::UpdateVisuals() {
   const int i = axis();
   const float n = normalizedValue();
-  // Only the slider's axis is changed. Reversed at 0.25, the fill spans 0.75 to 1 and the handle
-  // sits at 0.75.
+  // Only the slider's axis is changed. The fill lies between its origin and the value, whichever
+  // comes first. With bounds 0 and 1, reversed at 0.25, it spans 0.75 to 1 and the handle sits at
+  // 0.75. With bounds -10 and 10 at -5, it spans 0.25 to 0.5, or 0.5 to 0.75 when reversed.
   if (RectTransform* f = fillRect.get()) {
+    const float origin = FillOrigin(min_, max_);
+    const float from = std::min(origin, n), to = std::max(origin, n);
     Vec2 lo = f->anchorMin(), hi = f->anchorMax();
-    lo[i] = reversed() ? 1 - n : 0;
-    hi[i] = reversed() ? 1 : n;
+    lo[i] = reversed() ? 1 - to : from;
+    hi[i] = reversed() ? 1 - from : to;
     f->SetAnchors(lo, hi);
   }
   if (RectTransform* h = handleRect.get()) {
